When a renderer without an index list has grown the shared particle arrays, a smaller renderer that needs indices replaces them with a smaller vertex array, so the two reallocate in turn. Supplying the missing indices should keep the vertex capacity already reached and cover it completely.

For a positive `n`, `EnsureVertexCapacity` returns true early only if the shared array holds enough vertices and the renderer either has `noIndexList_` set or finds a non-null `shared.indices`. An indexed renderer can therefore get past that test with plenty of vertices, simply because the indices are missing. The code below the test then treats this as ordinary growth. It sizes the new array from its own `n` alone, without looking at `shared.vertexCapacity`, so the replacement can be much smaller than what was there.

Take a renderer in the no-index mode that asks for 1000 particles, which gives 6 * 2 * 1000 = 12000 vertices and no indices. An indexed renderer then asks for 10 particles. It needs only 40 vertices, but because `shared.indices` is null it computes `wanted` as 80 and allocates 80 vertices with indices for 20 quads. On its next call the first renderer needs 6000 vertices, finds 80 and grows again, presumably leaving the indices null once more. If both draw every frame, both reallocate every frame. With the new lines the second call takes 12000 as `wanted` and builds indices for 12000 / 4 = 3000 quads. After that, both renderers pass the early return.

I keep the single allocation path and change only the size it uses. Allocating just the indices and leaving the vertices in place would save one vertex allocation, but the failure path calls `delete[] vertices`, so ownership would have to be tracked separately there. The rebuild happens once per missing index array, which is cheap enough. The quad count has to follow `capacity` rather than `2 * n`, otherwise a later indexed renderer would pass the early return with too few indices. Both growth sizes, 8 * n and 12 * n, are multiples of 4, so the division leaves no remainder, and for normal indexed growth it still gives `2 * n`.

The limit check now applies to the reused size, so a request that already fits is no longer refused because twice its need would exceed `1 << 28`. A test should grow with a no-index renderer, call an indexed one with a small `n`, and check that the capacity is unchanged and the indices are non-null. It should also read the last quad's indices, and confirm that a further call from the first renderer leaves the vertex pointer the same.

@@ -100,16 +100,17 @@
     TSharedArrays& shared = Shared();
     const int perParticle = noIndexList_ ? 6 : 4;
     if (n <= 0) return true;
+    const bool enoughVertices = static_cast<long long>(shared.vertexCapacity) >=
+                                static_cast<long long>(perParticle) * n;
     // A renderer that draws through the index array also needs one (the arrays may have been
     // grown by a renderer in the no-index mode).
-    if (static_cast<long long>(shared.vertexCapacity) >= static_cast<long long>(perParticle) * n &&
-        (noIndexList_ || shared.indices != nullptr)) {
-        return true;
-    }
+    if (enoughVertices && (noIndexList_ || shared.indices != nullptr)) return true;
     // Allocates twice the need so that slow growth does not reallocate each time: n = 100 with
-    // indices needs 400 vertices and gets 800, plus 1200 indices. The 64-bit product cannot
-    // overflow before the limit is checked.
-    const long long wanted = static_cast<long long>(perParticle) * 2 * n;
+    // indices needs 400 vertices and gets 800, plus 1200 indices. When only the indices are
+    // missing, the capacity stays as it is: a smaller array would make the renderer that grew it
+    // grow it again. The 64-bit product cannot overflow before the limit is checked.
+    const long long wanted =
+        enoughVertices ? shared.vertexCapacity : static_cast<long long>(perParticle) * 2 * n;
     if (wanted > (1 << 28)) return false;
     const int capacity = static_cast<int>(wanted);
     auto* vertices = new (std::nothrow) T2dParticleVertex[static_cast<size_t>(capacity)]();
@@ -122,7 +123,8 @@
     }
     uint16_t* indices = nullptr;
     if (!noIndexList_) {
-        const int quads = 2 * n;
+        // Covers the whole vertex array, which may hold more than twice the need.
+        const int quads = capacity / perParticle;
         indices = new (std::nothrow) uint16_t[static_cast<size_t>(quads) * 6];
         if (indices == nullptr) {
             delete[] vertices;
